A kill or crash while a restore record is being written leaves its ".writing" file in the session's "restoring" folder. Later rollbacks skip such files and never remove them, so they pile up. When the records are read, leftovers whose writer has ended should be removed. One that does not name its writer should go only once it is too old to still be in progress.

A record is first written under a name ending in kWritingSuffix and renamed to its own name once it is whole and flushed. If the writer is killed between those two steps, the file under the writing name stays. In load(), the test on that suffix is followed by a bare continue, so the file is neither read nor removed. The comment at kWritingSuffix says the same: a kill leaves it unread. Skipping it is correct, because nothing it would name has been made, but for the same reason nothing is lost by removing it.

load() is a good place for the removal, because it already lists every session's records folder and recognises the suffix. Removing every such file there would be too blunt, since another session's server may be writing a record at that moment. If its file vanished, its renameat would fail and so would its rollback. The head of the file answers the question: it holds the writer's pid and start time, and process_runs already compares a recorded start time with that of the process now running under the pid. I apply this check to this session's files as well as to those of other sessions, so a file written by a live process stays wherever it lies.

The harder case is a file with no complete head line. It can be empty because the writer has only just created it, or because a crash lost the bytes before they were flushed. The content does not tell these two apart, so I use the file's modification time and treat the file as left behind after more than an hour. Writing and flushing one record should take far less than that. If a writer really did stall for longer, its rename would fail before anything the record names is made, so the cost is a failed rollback and not a lost file.

Take a file holding "4242 99" and a newline, where no process 4242 exists. Today load() passes over it on every read and it stays; with the change it is unlinked at the first read. If process 4242 is running and started at tick 99, the file stays in both cases. An empty file made a second ago also stays in both, while an empty one last written two hours ago stays today and is removed afterwards.

A file that cannot be opened or read, or whose first line does not parse, is left alone, and a failed unlink is ignored, since this is only tidying. The file still never counts as a record, so it adds nothing to what load() collects. The comment at kWritingSuffix has to change, because these files are now opened. A test should pin down the four cases above, setting the old modification time explicitly, and check that a finished record beside them is still read.

@@ -177,8 +177,9 @@
 // name only once whole and flushed, so that a record is never seen cut
 // short or empty while its writer runs (its head names the writer). A file
 // by this name names nothing made yet (what a record names is made only
-// once it has its own name), so readers pass over it by its name without
-// opening it (load); a kill leaves it unread.
+// once it has its own name), so it is never taken for a record; one that a
+// kill or a crash left is removed when the records are read (writing_left,
+// load).
 constexpr std::string_view kWritingSuffix = ".writing";
 
 RestoreTemporaries::WritingHook& writing_hook() {
@@ -249,6 +250,32 @@
   if (record.started == 0) return true;
   const unsigned long long started = process_start_time(std::to_string(record.pid));
   return started == 0 || started == record.started;
+}
+
+// How long a file under its writing name that does not name its writer
+// (empty, or cut short within its head) is taken to be still in progress:
+// far longer than writing and flushing a record takes.
+constexpr std::time_t kUnnamedWritingSeconds = 60 * 60;
+
+// Whether the file at `path`, under its writing name (kWritingSuffix), was
+// left by a kill or a crash: the process its head names has ended, or it
+// names none and was last written too long ago. False where that cannot be
+// told.
+bool writing_left(const std::filesystem::path& path) {
+  base::UniqueFd fd(
+      base::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  auto text = base::read_capped(fd.get(), kMaxRecordBytes);
+  if (!text) return false;
+  std::string_view rest = *text;
+  if (rest.find('\n') != std::string_view::npos) {
+    Record record;
+    return read_number(rest, ' ', record.pid) && read_number(rest, '\n', record.started) &&
+           !process_runs(record);
+  }
+  struct stat st;
+  return ::fstat(fd.get(), &st) == 0 &&
+         st.st_mtim.tv_sec + kUnnamedWritingSeconds < std::time(nullptr);
 }
 
 // The plain names in `dir`; empty when it cannot be listed.
@@ -606,10 +633,14 @@
     };
     std::vector<Headless> headless;
     for (const std::string& file : list_names(records)) {
+      const std::filesystem::path path = records / file;
       // A record still being written, or whose writer a kill stopped
-      // before it had its name: nothing it would name was made.
-      if (file.ends_with(kWritingSuffix)) continue;
-      const std::filesystem::path path = records / file;
+      // before it had its name: nothing it would name was made, so one
+      // left behind just goes (best effort).
+      if (file.ends_with(kWritingSuffix)) {
+        if (writing_left(path)) ::unlink(path.c_str());
+        continue;
+      }
       // Another session's record is named by its path from this one's.
       const std::string named =
           own ? file : "../../" + session + "/" + std::string(kRecordsDir) + "/" + file;
